The CopyDirectory test prepares a target with a single file at its top level, so nothing checks a sub-folder that exists on both sides, or one with no files. Cover both, because a copy that replaces or skips such folders loses data unnoticed.

The test fills the source with files at several depths, but the target starts with just keep.txt at its top level. The promise of CopyDirectory not to overwrite is therefore checked in one place, directly under the target. The one nested path, .dir/x/y/deep.bin, has no counterpart in the target, so the copy creates those folders fresh. Every source folder the test builds also ends in some entry, so a copy that creates folders merely as a side effect of writing files would pass.

Take a copy that removes an existing sub-folder and writes the source's version in its place. With the present data no sub-folder exists on both sides, the top-level keep.txt still reads "target's own", and the test passes. A copy that passes over any sub-folder already in the target goes unnoticed for the same reason. With a folder named both on each side, the first fault shows because both/keep.txt reads "nested source" instead of "nested target" and both/own.txt is gone. The second shows because both/new.txt never arrives. Three files are needed, since each covers a different outcome: a clash, a file known to the source alone, and a file known to the target alone.

For the folder without files I use empty/inner, two levels deep, and look for the inner one in the target. This also covers a folder whose single entry is another folder. The header says that the source folder's content is copied, and I take that to include empty folders, so the present program should probably pass as it stands.

I extend this test instead of writing a separate one, because the top-level case with keep.txt is already here and the nested case is its direct continuation. The existing checks stay as they are. I also read both/keep.txt back from the source, as the test already does for the top-level file, so that a copy in the wrong direction would show at this depth too.

@@ -242,6 +242,15 @@
     writeFile(source + QStringLiteral("/keep.txt"), "from source");
     // Already in the target before the copy, with other content, so an overwrite would show.
     writeFile(target + QStringLiteral("/keep.txt"), "target's own");
+    // The same one level down. The folder "both" stands on each side, so the copy has to add to
+    // it file by file: replacing it would lose "own.txt", passing it over would lose "new.txt".
+    writeFile(source + QStringLiteral("/both/keep.txt"), "nested source");
+    writeFile(source + QStringLiteral("/both/new.txt"), "new");
+    writeFile(target + QStringLiteral("/both/keep.txt"), "nested target");
+    writeFile(target + QStringLiteral("/both/own.txt"), "own");
+    // No file lies below "empty", so its folders arrive only if folders are copied for their own
+    // sake.
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/empty/inner")));
     // The link points to the folder that contains the source. A copy that followed it would come
     // back to "13" and its link again and again, so it must be made anew as a link.
     ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/src"), source + QStringLiteral("/up")));
@@ -255,6 +264,11 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/.hidden")), "h");
     EXPECT_EQ(readFile(target + QStringLiteral("/.dir/x/y/deep.bin")), QByteArray(200000, 'd'));
     EXPECT_EQ(readFile(target + QStringLiteral("/keep.txt")), "target's own");
+    EXPECT_EQ(readFile(target + QStringLiteral("/both/keep.txt")), "nested target");
+    EXPECT_EQ(readFile(target + QStringLiteral("/both/new.txt")), "new");
+    EXPECT_EQ(readFile(target + QStringLiteral("/both/own.txt")), "own");
+    EXPECT_EQ(readFile(source + QStringLiteral("/both/keep.txt")), "nested source");
+    EXPECT_TRUE(folderExists(target + QStringLiteral("/empty/inner")));
     EXPECT_TRUE(isSymlink(target + QStringLiteral("/up")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/pipe")));
     EXPECT_EQ(readFile(source + QStringLiteral("/keep.txt")), "from source");
